The tests for stopping a queued job leave part of its contract loosely checked. They count leftover tickets instead of comparing them, try one wrong holder start time, and accept any SIGKILL target. Please tighten them: a stop should reach the stopped ticket's own process tree, spare live holders whose command the queue does not run, leave other tickets as they were, and record the right job. Also cover a paused holder that ends by itself within the grace, and termination by remembered start time. A mistake here signals somebody else's process, so existing checks must stay.

Stopping a job has two halves: the ticket leaves the queue with a "removed" record, and the holder's processes may be signalled. The second half can do harm outside the queue, because a pid is only a number that the kernel hands out again. I want the tests to describe exactly which processes are reached and which tickets change, since several present checks would accept a wrong answer.

The test for a reused holder pid takes a live child's start time, subtracts 100 seconds and expects no calls. Suppose the child starts at second 1,700,000,500. The present lines store 1,700,000,400 and nothing else, so a comparison that only refuses a start far in the past would pass. The new loop stores 1,700,000,400, 1,700,000,498, 1,700,000,502 and 1,700,000,600 in turn, and each must leave `actions.calls` empty.

I keep the nearest offsets at two seconds instead of one. A ticket's holder start has whole seconds, and the interesting fact is that a different start is refused in both directions. An offset of one second would also test how the start is rounded, which is a separate question. Each offset gets its own ticket id, so the four history records cannot be confused with each other, and a `ManualClock` at `stopStart` keeps the records within the history's age limit. The test then expects four `Result::removed` entries, because a refusal to signal is no reason to lose the record.

The record itself deserves a look at its contents. A test that only compares results cannot tell whether the record belongs to the ticket that was stopped. The new case gives ticket A a folder, a creation time 20 seconds before `stopStart` and a start 10 seconds before it, then stops it 30 seconds after `stopStart`. The id, label, folder and all three times must come back in the one record.

The same case puts A between a running ticket and a waiting one, and compares the whole remaining list. The running neighbour has holder 0, which names no process. That is deliberate: the queue's interface says that only joining, polling, extending and renewing drop stale tickets, so a stop must not tidy this ticket away. Whole-ticket equality also catches a neighbour whose fields change while the count stays right.

The case for a removal that could not be stored has the same weakness on a smaller scale. It ends with `JobQueue::load(folder.path()).size() == 2`, which two altered tickets would satisfy. Keeping the saved list in a variable and comparing the loaded list with it says what is really meant: a failed write leaves the tickets as they were. The file-size limit and the other two conditions stay in place.

For `JobQueue::terminate` I want to exercise its optional map of start times. Recording actions would only show what is passed on, and the place where the identity is checked is an implementation choice. So I use a real `WaitingChild` and `ProcessActions::system()`. The child is stopped first, which makes a delivered SIGCONT visible as a change of state without relying on how quickly the child ends.

In that test, a start 10 seconds too early or too late must leave the child stopped, and the true start must wake it. A second child gets the value 0, which stands for a start that could not be read, and it must still be reached. The two refused attempts each wait out the two seconds of `stoppedWithin(false)`. That costs about four seconds, and I accept it because a single immediate look at the state would be weaker evidence.

The test that reads the holder's tree already expects 12 calls, but its last loop only looks at the text "SIGKILL ". If the tree were pids 50, 51, 52 and 53, four kills all sent to 50 would pass today. With the new lines, the pids of the SIGTERM calls must be four different ones, the SIGCONT calls must name them in the reverse order, and the SIGKILL calls must be a permutation of them. Thus 50, 50, 50, 50 fails, while any order of the four pids passes. I do not fix the order of the kills, because nothing about a stop depends on it.

A list of the right targets still says little about processes that are not targets. In the test with the real kill after the grace, I add a bystander that is a child of the test process and not of the holder. It is stopped before the queue's stop begins and must still show 'T' after the grace has passed and the holder has been reaped. A stray SIGCONT or SIGKILL would both change that letter.

Whether the queue runs the command needs a live holder to be a convincing check, since an invented pid might escape signalling simply because no such process exists. The new case uses one `SleepingChild` with its correct start time throughout. A waiting ticket is refused and stays stored, and a running ticket without `runsCommand` is removed with no signal. The same ticket with `runsCommand` gives exactly SIGTERM, SIGCONT and SIGKILL for that pid, which proves that the child was reachable all along.

Another case stores two running tickets with two live holders. Stopping A must produce the three signals for A's holder only, and B must remain equal to what was saved. A second stop of A then returns false and adds no call. In both recording cases the `SharedRecording` is static, because the kill after the grace comes from a thread of its own and must not use an object that is already gone.

The last case covers the purpose of the grace from the holder's side. The shell traps SIGTERM with `exit 7`, writes its pid once the trap is set, and loops over one-second sleeps. I avoid a background sleep followed by `wait`, because descendants are signalled first: were the shell not paused, the sleep could end, and the shell could leave with status 0 before its own SIGTERM arrives. With the loop, the shell goes on until the trap runs.

That shell is paused with SIGSTOP, and `waitpid` with `WUNTRACED` confirms the pause before the stop. Status 7 then shows both that SIGCONT wakes it and that SIGTERM lets it end on its own terms; a kill would give 128 plus the signal number, that is 137. A grace of 20 seconds leaves ample room on a busy machine without making the test slow, because the shell normally needs about a second at most. Only `<algorithm>` and `<set>` are needed as further includes, for the permutation and the distinct pids.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,6 +125,31 @@
     EXPECT_EQ(actions.calls, (Calls{"SIGTERM 13", "SIGTERM 12", "SIGCONT 12", "SIGCONT 13"}));
 }
 
+// A start time given with a pid must still be the process's own; 0 stands for one that could
+// not be read. The children are stopped first: a signal that gets through shows, as SIGCONT
+// wakes them.
+TEST(JobQueuePS, TerminateReachesAPidOnlyWhileItHasTheGivenStart) {
+    using testing::WaitingChild;
+    ProcessActions& real = ProcessActions::system();
+    const WaitingChild child(WaitingChild::User::own);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.stop());
+    const uint64_t start = child.startMicroseconds();
+    ASSERT_GT(start, 0u);
+    for (const uint64_t other : {start - 10'000'000, start + 10'000'000}) {
+        JobQueue::terminate({child.pid()}, real, {{child.pid(), other}});
+        EXPECT_FALSE(child.stoppedWithin(false)) << other << " is not its start " << start;
+    }
+    JobQueue::terminate({child.pid()}, real, {{child.pid(), start}});
+    EXPECT_TRUE(child.stoppedWithin(false));
+
+    const WaitingChild unread(WaitingChild::User::own);
+    ASSERT_GT(unread.pid(), 0);
+    ASSERT_TRUE(unread.stop());
+    JobQueue::terminate({unread.pid()}, real, {{unread.pid(), uint64_t{0}}});
+    EXPECT_TRUE(unread.stoppedWithin(false));
+}
+
 // ---- Stopping a ticket ------------------------------------------------------------------
 
 QueueTicket runningTicket(std::string id, int32_t holder, bool runsCommand, std::optional<int64_t> holderStart = {}) {
@@ -143,6 +170,21 @@
     ASSERT_TRUE(JobQueue::update([&](std::vector<QueueTicket>& list) { list = tickets; }, folder.path()));
 }
 
+// The pids that were sent `signal` ("SIGTERM"), in the order of the calls.
+Calls pidsSent(const std::string& signal, const Calls& calls) {
+    Calls pids;
+    for (const std::string& call : calls) {
+        if (call.starts_with(signal + " ")) pids.push_back(call.substr(signal.size() + 1));
+    }
+    return pids;
+}
+
+// What a stop and its kill after the grace send to a holder without descendants.
+Calls wholeStop(pid_t holder) {
+    const std::string pid = std::to_string(holder);
+    return {"SIGTERM " + pid, "SIGCONT " + pid, "SIGKILL " + pid};
+}
+
 std::vector<Result> results(const TempFolder& folder) {
     std::vector<Result> found;
     for (const QueueRecord& record : JobQueue::history(stopStart.adding(60), folder.path())) found.push_back(record.result);
@@ -177,11 +219,46 @@
     ASSERT_GT(child.pid(), 0);
     const auto start = ProcFS::startSeconds(child.pid());
     ASSERT_TRUE(start);
-    saveTickets(folder, {runningTicket("A", child.pid(), true, static_cast<int64_t>(*start) - 100)});
     RecordingProcessActions actions;
-    EXPECT_TRUE(JobQueue::stop("A", 0, stopStart, folder.path(), SystemClock::shared(), actions));
-    EXPECT_TRUE(actions.calls.empty());
-    EXPECT_TRUE(JobQueue::load(folder.path()).empty());
+    ManualClock clock(stopStart);
+    for (const int64_t off : {-100, -2, 2, 100}) {
+        const std::string id = "off by " + std::to_string(off);
+        saveTickets(folder, {runningTicket(id, child.pid(), true, static_cast<int64_t>(*start) + off)});
+        EXPECT_TRUE(JobQueue::stop(id, 0, stopStart, folder.path(), clock, actions)) << id;
+        EXPECT_TRUE(actions.calls.empty()) << id;
+        EXPECT_TRUE(JobQueue::load(folder.path()).empty()) << id;
+    }
+    // Not signalled, but recorded like any other stop.
+    EXPECT_EQ(results(folder), std::vector<Result>(4, Result::removed));
+}
+
+TEST(JobQueueStop, TheRecordIsTheStoppedJobsAndTheOtherTicketsStayAsTheyWere) {
+    TempFolder folder;
+    QueueTicket stopped = runningTicket("A", 4000, false);
+    stopped.folder = "/work/site";
+    stopped.created = stopStart.adding(-20);
+    stopped.started = stopStart.adding(-10);
+    // No process has this holder's pid: a stop does not drop stale tickets on its way.
+    QueueTicket running = runningTicket("B", 0, true);
+    running.label = "other";
+    QueueTicket waiting = runningTicket("W", 4000, true);
+    waiting.state = State::waiting;
+    waiting.started.reset();
+    saveTickets(folder, {running, stopped, waiting});
+
+    RecordingProcessActions actions;
+    ManualClock clock(stopStart.adding(30));
+    EXPECT_TRUE(JobQueue::stop("A", 0, stopStart.adding(30), folder.path(), clock, actions));
+    EXPECT_EQ(JobQueue::load(folder.path()), (std::vector<QueueTicket>{running, waiting}));
+    const std::vector<QueueRecord> records = JobQueue::history(stopStart.adding(60), folder.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "A");
+    EXPECT_EQ(records[0].label, "build");
+    EXPECT_EQ(records[0].folder, "/work/site");
+    EXPECT_EQ(records[0].created, stopStart.adding(-20));
+    EXPECT_EQ(records[0].started, stopStart.adding(-10));
+    EXPECT_EQ(records[0].ended, stopStart.adding(30));
+    EXPECT_EQ(records[0].result, Result::removed);
 }
 
 TEST(JobQueueStop, NothingIsSignalledWhenTheRemovalWasNotStored) {
@@ -191,14 +268,16 @@
         const auto start = ProcFS::startSeconds(child.pid());
         QueueTicket big = runningTicket("BIG", 4000, false);
         big.label = std::string(20000, 'x');
-        saveTickets(folder, {runningTicket("A", child.pid(), true, start ? std::optional<int64_t>(*start) : std::nullopt), big});
+        const std::vector<QueueTicket> saved{
+            runningTicket("A", child.pid(), true, start ? std::optional<int64_t>(*start) : std::nullopt), big};
+        saveTickets(folder, saved);
         // The history's record fits under the limit; the queue file does not.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         RecordingProcessActions actions;
         const bool stopped = JobQueue::stop("A", 0, stopStart, folder.path(), SystemClock::shared(), actions);
-        return !stopped && actions.calls.empty() && JobQueue::load(folder.path()).size() == 2;
+        return !stopped && actions.calls.empty() && JobQueue::load(folder.path()) == saved;
     });
     EXPECT_EQ(failed, 0);
 }
@@ -234,6 +313,10 @@
 // have taken 3 s and ended the tree first, however busy the machine).
 TEST(JobQueueStop, EndsTheHoldersTreeAfterTheGrace) {
     constexpr double grace = 3;
+    // Not of the holder's tree, and stopped, so that even a stray SIGCONT would show.
+    const testing::WaitingChild bystander(testing::WaitingChild::User::own);
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_TRUE(bystander.stop());
     TempFolder folder;
     ShellChild holder("trap '' TERM; sleep 60 & echo $! > '" + (folder / "sleep").string() + "'; wait");
     ASSERT_GT(holder.pid(), 0);
@@ -252,6 +335,7 @@
     // The kill comes after the grace, for the whole tree.
     EXPECT_TRUE(holder.reap(grace + 60));
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), grace - 0.05);
+    EXPECT_EQ(bystander.state(), 'T') << "a process outside the tree was signalled";
     EXPECT_TRUE(testing::processGone(sleeper, 60));
 }
 
@@ -312,6 +396,83 @@
     EXPECT_EQ(calls[4], "SIGCONT " + std::to_string(holder.pid()));
     EXPECT_NE(std::find(calls.begin(), calls.begin() + 3, "SIGTERM " + std::to_string(grandchild)), calls.begin() + 3);
     for (std::size_t at = 8; at < 12; ++at) EXPECT_EQ(calls[at].rfind("SIGKILL ", 0), 0u) << calls[at];
+    // Every signal goes to the same four processes, once to each.
+    const Calls ended = pidsSent("SIGTERM", calls);
+    const Calls killed = pidsSent("SIGKILL", calls);
+    EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()).size(), 4u);
+    EXPECT_EQ(pidsSent("SIGCONT", calls), Calls(ended.rbegin(), ended.rend()));
+    EXPECT_TRUE(std::is_permutation(killed.begin(), killed.end(), ended.begin(), ended.end()));
+}
+
+// One live holder, with its right start time, under three tickets: the last one shows that
+// the first two could have reached it.
+TEST(JobQueueStop, ALiveHolderIsSignalledOnlyForARunningTicketThatRunsTheCommand) {
+    TempFolder folder;
+    const SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto start = ProcFS::startSeconds(child.pid());
+    ASSERT_TRUE(start);
+    const auto holderStart = static_cast<int64_t>(*start);
+    static SharedRecording actions;  // outlives the test, for the kill after the grace
+    actions.clear();
+
+    QueueTicket waiting = runningTicket("A", child.pid(), true, holderStart);
+    waiting.state = State::waiting;
+    saveTickets(folder, {waiting});
+    EXPECT_FALSE(JobQueue::stop("A", 0, stopStart, folder.path(), SystemClock::shared(), actions));
+    EXPECT_EQ(JobQueue::load(folder.path()), std::vector<QueueTicket>{waiting});
+    EXPECT_EQ(actions.calls(0), Calls{});
+
+    saveTickets(folder, {runningTicket("A", child.pid(), false, holderStart)});
+    EXPECT_TRUE(JobQueue::stop("A", 0, stopStart, folder.path(), SystemClock::shared(), actions));
+    EXPECT_EQ(actions.calls(0), Calls{});
+
+    saveTickets(folder, {runningTicket("A", child.pid(), true, holderStart)});
+    EXPECT_TRUE(JobQueue::stop("A", 0, stopStart, folder.path(), SystemClock::shared(), actions));
+    EXPECT_EQ(actions.calls(3), wholeStop(child.pid()));
+}
+
+TEST(JobQueueStop, AnotherRunningTicketAndItsHolderAreLeftAlone) {
+    TempFolder folder;
+    const SleepingChild holder;
+    const SleepingChild other;
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    const auto start = ProcFS::startSeconds(holder.pid());
+    const auto otherStart = ProcFS::startSeconds(other.pid());
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(otherStart);
+    const QueueTicket kept = runningTicket("B", other.pid(), true, static_cast<int64_t>(*otherStart));
+    saveTickets(folder, {runningTicket("A", holder.pid(), true, static_cast<int64_t>(*start)), kept});
+    static SharedRecording actions;  // outlives the test, for the kill after the grace
+    actions.clear();
+    EXPECT_TRUE(JobQueue::stop("A", 0, stopStart, folder.path(), SystemClock::shared(), actions));
+    EXPECT_EQ(actions.calls(3), wholeStop(holder.pid()));
+    EXPECT_EQ(JobQueue::load(folder.path()), std::vector<QueueTicket>{kept});
+    // The ticket is gone: a second stop signals nobody.
+    EXPECT_FALSE(JobQueue::stop("A", 0, stopStart, folder.path(), SystemClock::shared(), actions));
+    EXPECT_EQ(actions.calls(3), wholeStop(holder.pid()));
+}
+
+// SIGCONT wakes the paused shell to its SIGTERM, and its trap decides how it ends: the kill
+// after the grace would give 128 + SIGKILL instead.
+TEST(JobQueueStop, APausedHolderWakesAndEndsInItsOwnWayWithinTheGrace) {
+    constexpr double patience = 20;
+    TempFolder folder;
+    ShellChild holder("trap 'exit 7' TERM; echo $$ > '" + (folder / "ready").string() +
+                      "'; while :; do sleep 1; done");
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_EQ(pidIn(folder / "ready"), holder.pid());  // the trap is set
+    const auto start = ProcFS::startSeconds(holder.pid());
+    ASSERT_TRUE(start);
+    ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    saveTickets(folder, {runningTicket("A", holder.pid(), true, static_cast<int64_t>(*start))});
+    EXPECT_TRUE(JobQueue::stop("A", patience, stopStart, folder.path()));
+    ASSERT_TRUE(holder.reap(patience));
+    EXPECT_EQ(holder.status(), 7);
 }
 
 }  // namespace
